The layout tests cover numbering, name lookup, viewport areas and tile sizes, but much of what checks and pictures take from a layout is never verified. Nothing tests where a window sits on its screen, which windows share a machine, which viewport modes count as stereo, which tiles are shown, or which viewport is only an overview. The two lookups from selected rows to projections and from projections to nodes have no test either. Please add coverage for these, so that a mistake in them fails here and not in a wrong picture.

The class under test is the single reading of a configuration that checks and pictures work on. Its header declares more than these tests look at. `Window` has `machine`, `screen`, `hasScreen`, `isFullScreen` and `geometry`, `Viewport` has `isStereo` and `isOverview`, and `Projection` has `isShown`. The summary at the top of the file sets the present scope: numbering, name lookup, enabled state, viewport areas and tile sizes. None of the fields I just listed is in it.

The same holds for two functions. `chosenBy` turns rows of the trees into projection indexes, and `nodesOfProjections` gives the names of the nodes that show each projection. Both return plain values that a test can compare directly, so the gap comes from missing cases and not from anything that is hard to test.

I stay with the style of the file: build a small configuration with `zoHPCSetup`, take `setup.layout()`, and compare indexes that follow from tree order. Loading a configuration file would cover the same fields, but it would hide the expected numbers in a second place. With the helpers, each expected index can be derived from the few calls just above it.

I take the expectations from the comments in the header and from the helpers, not from guesses about the implementation. Where the header leaves a question open, I leave the case out. One example is a viewport for the left eye alone: `isStereo` is described as a mode that has the two eyes see different pictures, and that does not settle the single-eye case. Another is a wall where just some of the tiles have viewports beside a viewport of the whole. The header does not say whether that already makes an overview, so my example gives both tiles a viewport.

The empty layout is the cheapest place to start. Today the test checks that its nodes, projections, windows and viewports are empty, but not its networks or displays, and it does not look at `master()`. The header says that `master()` is null without a host tree, and the layout in this test is built from three null pointers. I add these checks there, together with an empty result of `nodesOfProjections`, which has one entry for each projection.

For machines I need nodes with equal names. Three nodes called "a", "a" and "b" get the unique names "a 1", "a 2" and "b", so windows on the first two refer to node indexes 0 and 1. These are different nodes but one machine, because both name the same host. The test therefore wants equal `machine` texts for those two windows, another one for the window on "b", and an empty one for a window without a node. I compare the texts with each other and do not pin their spelling, because the header promises equality and nothing about the wording.

The test about numbering gets two checks on `displays()`. Its setup has the starting display, one called "empty" and a third, so the vector should hold three entries, with the empty display at index 1. The header says that displays without windows are known only to a layout of whole trees, and `setup.layout()` is one. If an empty display were dropped there, the present checks on window and display numbers could still pass.

For the place of a window I use three windows. The first is at (10, 20) with a size of 800 by 600 on screen "1", so `screen` should be 1, `isFullScreen` false and `geometry` `QRectF(10, 20, 800, 600)`. The offset differs from zero in both directions and the two values differ from each other, so swapped or dropped coordinates are noticed. The second has "beamer" as its screen, which is no screen, so `hasScreen` should be false. The third is a default window and should be full screen. I do not check its geometry, because the header says that it means nothing in that state. Two calls of `isScreen` pin the same distinction for the word alone.

The present test of eyes calls the static `eyesOf` and never builds a viewport. It expects both eyes for "mono" as well as for the stereo modes, so it cannot tell the two apart. That difference lies in `isStereo`. I put one viewport in "mono" and one in each of the eight stereo modes into a single window, and expect false for the first and true for the others. `QVERIFY2` prints the mode, so a failure inside the loop still says which word was misread.

Shown tiles and overviews belong in one test, because `isShown` is defined with overviews left aside. Three walls of two tiles occupy indexes 0 to 8. The wall "whole" has a single viewport of its own, so its tiles at 1 and 2 are shown through it. The wall "part" has a viewport on its second tile alone, so index 5 is shown and index 4 is not. The wall "both" has a viewport for each tile and a further one for the whole. That last viewport, at index 4 in the list of viewports, is the overview, and the four before it are not.

For `chosenBy` the setup has a wall at 0, its tiles at 1 and 2, and a plane at 3. The wall row should give 0, the second viewport of the first window 2, and the window itself 1 and 2. A window together with one of its own viewports should still give 1 and 2, and a display whose two windows both show the plane should give 3 once. Present checks would let a result of 3 and 3 pass, since they never call the function. The header promises that each projection comes once but names no order, so the test sorts the result before comparing. That is why `<algorithm>` is needed.

For `nodesOfProjections` the order is promised: it is that of the windows. I therefore add the window on "n2" before the one on "n1", although the nodes are created the other way round. The plane should list "n2", "n1", and a result in node order would fail. The wall, shown as a whole by "n1", should list that node, while its two tiles stay empty, because the function counts just the windows that show a projection itself. I create both nodes in the host tree, so the result does not depend on how names without a node are treated.

The existing checks stay as they are, and the new cases sit next to the tests whose subject they continue. The summary at the top has to name the wider scope. Nothing outside the tests is affected. The remaining risk is that the implementation departs from its header in one of these points. I think this is unlikely, and it would be worth knowing, but the new cases still have to be run against the module to settle it.

@@ -4,12 +4,15 @@
  * with zoHPCLayout::None where nothing was found. Most tests build the trees with zoHPCSetup and
  * take setup.layout(), and the last test builds the same layout from lists. The tests pin down
  * numbering in tree order, name lookup, enabled state through gateways, viewport areas in
- * fractions, and tile sizes.
+ * fractions, tile sizes, the place of windows on machines and screens, stereo modes, and which
+ * projections are shown, chosen by rows, and driven by which nodes.
  */
 #include "zoHPCSetup.h"
 #include "zoTestCase.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 // The reading of a configuration that checks and pictures work on.
 class tst_zoHPCLayout final : public zoTestCase
@@ -20,6 +23,7 @@
     void emptyConfigurationIsAnEmptyLayout();
     void nodesHaveTheNamesThatWindowsUse();
     void equalNamesAreNumberedInTreeOrder();
+    void nodesOfOneNameAreOneMachine();
     void nodeIsEnabledOnlyWithAllAboveIt();
     void networkCountsItsOwnNodes();
     void thousandsOfNestedGatewaysAreRead();
@@ -28,12 +32,17 @@
     void identifierGoesBeforeTheName();
     void lastOfEqualProjectionNamesCounts();
     void windowsAndViewportsAreNumberedAsTheTreeShowsThem();
+    void windowKnowsItsPlaceOnItsScreen();
     void viewportAreaCountsFromTheUpperEdge();
     void cornersInPixelsAreReadAsSuch();
     void eyesFollowTheStereoMode_data();
     void eyesFollowTheStereoMode();
+    void stereoModesAreToldFromMono();
     void tilesAreAsLargeAsTheFirstViewportOfOne();
+    void shownTilesAndOverviewsAreToldApart();
     void claimOfAllTilesIsThatOfTheProjection();
+    void rowsStandForTheProjectionsTheyShow();
+    void projectionsKnowTheNodesThatShowThem();
     void listsAndTreesGiveTheSame();
 };
 
@@ -46,6 +55,10 @@
     QVERIFY(layout.projections().empty());
     QVERIFY(layout.windows().empty());
     QVERIFY(layout.viewports().empty());
+    QVERIFY(layout.networks().empty());
+    QVERIFY(layout.displays().empty());
+    QVERIFY(layout.nodesOfProjections().empty());
+    QVERIFY(layout.master() == nullptr);
     QCOMPARE(layout.indexOf(nullptr), zoHPCLayout::None);
 }
 
@@ -85,6 +98,26 @@
     // The plain name shared by two nodes and the empty name both find no node.
     QCOMPARE(layout.nodeNamed(QStringLiteral("a")), zoHPCLayout::None);
     QCOMPARE(layout.nodeNamed(QString()), zoHPCLayout::None);
+}
+
+void tst_zoHPCLayout::nodesOfOneNameAreOneMachine()
+{
+    zoHPCSetup setup;
+    for (const char* name : {"a", "a", "b"})
+        setup.addNode(QString::fromLatin1(name));
+    for (const char* node : {"a 1", "a 2", "b", ""})
+        setup.addWindow(QString::fromLatin1(node), QString());
+
+    const zoHPCLayout layout = setup.layout();
+
+    // "a 1" and "a 2" are two nodes but one machine, "b" is another one, and a window without a
+    // node has none.
+    QCOMPARE(layout.windows()[0].nodeIndex, 0);
+    QCOMPARE(layout.windows()[1].nodeIndex, 1);
+    QVERIFY(!layout.windows()[0].machine.isEmpty());
+    QCOMPARE(layout.windows()[1].machine, layout.windows()[0].machine);
+    QVERIFY(layout.windows()[2].machine != layout.windows()[0].machine);
+    QVERIFY(layout.windows()[3].machine.isEmpty());
 }
 
 void tst_zoHPCLayout::nodeIsEnabledOnlyWithAllAboveIt()
@@ -229,6 +262,34 @@
     QCOMPARE(layout.windows()[2].user, QStringLiteral("2"));
     QCOMPARE(layout.viewports()[3].window, 2);
     QCOMPARE(layout.viewports()[3].number, 2);
+    // The display without windows is there, too, in its place.
+    QCOMPARE(layout.displays().size(), size_t(3));
+    QCOMPARE(layout.displays()[1], setup.display(1));
+}
+
+void tst_zoHPCLayout::windowKnowsItsPlaceOnItsScreen()
+{
+    zoHPCSetup setup;
+    zoHPCWindowItem* const placed =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("1"), 10, 20, 800, 600);
+    // "beamer" is neither a number of a screen nor a word for several.
+    setup.addWindowAt(QStringLiteral("n"), QStringLiteral("beamer"), 0, 0, 800, 600);
+    setup.addWindow(QStringLiteral("n"), QString());
+
+    const zoHPCLayout layout = setup.layout();
+
+    const zoHPCLayout::Window& window = layout.windows()[0];
+    QCOMPARE(window.item, placed);
+    QCOMPARE(window.node, QStringLiteral("n"));
+    QCOMPARE(window.screen, 1);
+    QVERIFY(window.hasScreen);
+    QVERIFY(!window.isFullScreen);
+    QCOMPARE(window.geometry, QRectF(10, 20, 800, 600));
+    QVERIFY(!layout.windows()[1].hasScreen);
+    QVERIFY(layout.windows()[2].isFullScreen);
+    // The same distinction for the word alone.
+    QVERIFY(zoHPCLayout::isScreen(QStringLiteral("1")));
+    QVERIFY(!zoHPCLayout::isScreen(QStringLiteral("beamer")));
 }
 
 void tst_zoHPCLayout::viewportAreaCountsFromTheUpperEdge()
@@ -283,6 +344,26 @@
     QFETCH(unsigned, eyes);
 
     QCOMPARE(zoHPCLayout::eyesOf(eye), eyes);
+}
+
+void tst_zoHPCLayout::stereoModesAreToldFromMono()
+{
+    const std::vector<const char*> modes{"stereo",         "horizontalinterlaced", "verticalinterlaced",
+                                         "splitleftright", "splitbottomtop",       "redcyan",
+                                         "blueyellow",     "greenmagenta"};
+    zoHPCSetup setup;
+    // The window comes with a viewport in "mono" at 0, and the stereo modes follow from 1 on.
+    zoHPCWindowItem* const window = setup.addWindow(QStringLiteral("n"), QString());
+    for (const char* mode : modes)
+        setup.addViewport(window, QString(), QString::fromLatin1(mode));
+
+    const zoHPCLayout layout = setup.layout();
+
+    // Both eyes are served in any case, but only stereo gives them different pictures.
+    QCOMPARE(layout.viewports().size(), modes.size() + 1);
+    QVERIFY(!layout.viewports()[0].isStereo);
+    for (size_t i = 0; i < modes.size(); ++i)
+        QVERIFY2(layout.viewports()[i + 1].isStereo, modes[i]);
 }
 
 void tst_zoHPCLayout::tilesAreAsLargeAsTheFirstViewportOfOne()
@@ -313,6 +394,29 @@
     QCOMPARE(layout.tilePixels(layout.indexOf(unshown)), QSizeF(1280, 1024));
 }
 
+void tst_zoHPCLayout::shownTilesAndOverviewsAreToldApart()
+{
+    zoHPCSetup setup;
+    // Each wall is followed by its two tiles: whole at 0, part at 3 and both at 6.
+    for (const char* name : {"whole", "part", "both"})
+        setup.addPowerWall(QString::fromLatin1(name), 1, 2);
+    for (const char* shown :
+         {"whole", "part row:1 col:2", "both row:1 col:1", "both row:1 col:2", "both"})
+        setup.addWindow(QStringLiteral("n"), QString::fromLatin1(shown));
+
+    const zoHPCLayout layout = setup.layout();
+
+    // A viewport of the wall shows all its tiles, a viewport of one tile leaves the other dark.
+    QVERIFY(layout.projections()[1].isShown);
+    QVERIFY(layout.projections()[2].isShown);
+    QVERIFY(!layout.projections()[4].isShown);
+    QVERIFY(layout.projections()[5].isShown);
+    // Only the last viewport repeats a wall whose tiles have viewports of their own.
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY(!layout.viewports()[i].isOverview);
+    QVERIFY(layout.viewports()[4].isOverview);
+}
+
 void tst_zoHPCLayout::claimOfAllTilesIsThatOfTheProjection()
 {
     zoHPCSetup setup;
@@ -332,6 +436,60 @@
     QCOMPARE(found[0]->name(), QStringLiteral("all"));
 }
 
+void tst_zoHPCLayout::rowsStandForTheProjectionsTheyShow()
+{
+    zoHPCSetup setup;
+    // The wall is at 0, its tiles at 1 and 2, and the plane at 3.
+    zoHPCProjectionItem* const wall = setup.addPowerWall(QStringLiteral("wall"), 1, 2);
+    setup.addProjection(QStringLiteral("plane"), QStringLiteral("plane"));
+    const QString eye = QStringLiteral("mono");
+    zoHPCWindowItem* const window =
+        setup.addWindow(QStringLiteral("n"), QStringLiteral("wall row:1 col:1"));
+    setup.addViewport(window, QStringLiteral("wall row:1 col:2"), eye);
+    zoHPCDisplayItem* const other = setup.addDisplay(QStringLiteral("2"));
+    setup.addWindow(QStringLiteral("n"), QStringLiteral("plane"), eye, other);
+    setup.addWindow(QStringLiteral("n"), QStringLiteral("plane"), eye, other);
+
+    const zoHPCLayout layout = setup.layout();
+    // The order of the indexes is not promised, so they are sorted first.
+    const auto chosen = [&layout](const QSet<const QTreeWidgetItem*>& rows) {
+        std::vector<int> found = layout.chosenBy(rows);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<int> tiles{1, 2};
+
+    QVERIFY(chosen({wall}) == std::vector<int>{0});
+    QVERIFY(chosen({window->child(1)}) == std::vector<int>{2});
+    QVERIFY(chosen({window}) == tiles);
+    // What several rows or windows stand for comes once.
+    QVERIFY(chosen({window, window->child(0)}) == tiles);
+    QVERIFY(chosen({other}) == std::vector<int>{3});
+}
+
+void tst_zoHPCLayout::projectionsKnowTheNodesThatShowThem()
+{
+    zoHPCSetup setup;
+    setup.addNode(QStringLiteral("n1"));
+    setup.addNode(QStringLiteral("n2"));
+    setup.addPowerWall(QStringLiteral("wall"), 1, 2);
+    setup.addProjection(QStringLiteral("plane"), QStringLiteral("plane"));
+    setup.addWindow(QStringLiteral("n2"), QStringLiteral("plane"));
+    setup.addWindow(QStringLiteral("n1"), QStringLiteral("plane"));
+    setup.addWindow(QStringLiteral("n1"), QStringLiteral("wall"));
+
+    const std::vector<QStringList> nodes = setup.layout().nodesOfProjections();
+
+    // The names come in the order of the windows, not of the nodes. The tiles at 1 and 2 have no
+    // viewport of their own.
+    const QStringList ofPlane{QStringLiteral("n2"), QStringLiteral("n1")};
+    QCOMPARE(nodes.size(), size_t(4));
+    QCOMPARE(nodes[0], QStringList(QStringLiteral("n1")));
+    QVERIFY(nodes[1].isEmpty());
+    QVERIFY(nodes[2].isEmpty());
+    QCOMPARE(nodes[3], ofPlane);
+}
+
 void tst_zoHPCLayout::listsAndTreesGiveTheSame()
 {
     zoHPCSetup setup;
